While a replacement is being written, its temporary file is cleaned up on an interrupt, a termination request or a hangup. Other common ways for a signal to end the run, such as quitting from the keyboard, a closed output pipe, an expired alarm, or the CPU-time or file-size limit, leave the hidden temporary file behind. The clean-up also overrides signals that were ignored or handled before, so a run started to survive a hangup dies anyway. Please cover those further signals, respect signals that are already ignored or handled, and leave no moment after the temporary file appears when a covered signal can strand it.

The temporary file has a name from the moment `mkostemp` returns until it is renamed or unlinked, and a process that a signal ends runs no destructors in between. That is why `watchSignals` exists: it stores the name in `pendingTemp` and installs `removePendingAndRaise`, which unlinks the name, resets the signal to its default and raises it again. The mechanism is sound, but it covers too few signals, and it takes those it does cover without looking at their current state.

The list in `watchSignals` is SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ also end a process by default, and nothing here handles them. SIGXFSZ matters most for a program that writes files, because the kernel sends it when a write passes the file-size limit, and the write in question may well be the one filling the temporary file. The partial file then stays in the target's directory under a hidden name, where it is easily overlooked.

Take a target named `log.bin` in the directory `data`, with a file-size limit smaller than the new content. The pattern is `data/.log.bin.XXXXXX`, and `mkostemp` turns the last six characters into random ones. Today the write that crosses the limit raises SIGXFSZ, the default action ends the process, and that hidden file remains. With SIGXFSZ among the watched signals, `removePendingAndRaise` unlinks the file first, and the process then ends by the same signal.

The second fault is that `watchSignals` calls `std::signal` unconditionally. Suppose the run is started with SIGHUP ignored, which is what nohup does. Today the ignored state is replaced by `removePendingAndRaise`, so a hangup during the write removes the temporary file and kills the run. Afterwards `watchSignals(nullptr)` sets SIGHUP to SIG_DFL, so a hangup that comes even later is fatal too. The user asked for the opposite in both cases.

The rule I want is that a watched signal is taken over only when its action is SIG_DFL. An ignored signal does not end the process, so it needs no clean-up. A signal with a handler of the program's own is that handler's business, and the handler may be there to stop the work in an orderly way, in which case `ReplacementFile` removes its temporary file in its destructor. This rule also makes the longer list safe, since a SIGALRM or SIGPIPE handler set elsewhere is not displaced.

Giving the signals back follows the same rule in reverse. Only a signal whose handler is still `removePendingAndRaise` goes back to SIG_DFL. If the program installs its own handler while a replacement is pending, that handler survives, whereas today SIGINT, SIGTERM and SIGHUP are reset regardless. Both directions are the same operation with the two handlers swapped, so one helper, `switchHandlers`, can do both.

I considered saving the full previous action of each signal and restoring it later. That would need a table of saved state, and it would still overwrite a handler installed in the meantime. Because a signal is only taken from SIG_DFL, the value to restore is already known and nothing has to be stored. Reading the current action without changing it does require `sigaction`, since `std::signal` can only report the old handler by setting a new one.

`sigaction` also lets me block the other watched signals while the handler runs. One signal is enough to end the program, and a second one should not interrupt the clean-up of the first. The handler keeps resetting the signal and raising it again. The raised signal stays blocked until the handler returns and then takes its default action, so the parent process still sees death by that signal, and SIGQUIT can still produce a core dump.

There is also a short gap in `makeTemporary`. The file exists once `mkostemp` returns, but the handlers are set only after the name has been moved into `temp`. A SIGTERM in that gap leaves the file behind. Installing the handlers before the call is no answer, because `mkostemp` is still choosing the name at that point, and the handler could unlink a name that belongs to someone else. Holding the watched signals back with `sigprocmask` closes the gap: a signal that arrives meanwhile is delivered when the hold ends, by which time the handler knows the name.

I put the hold in a small scoped class, because `makeTemporary` returns early when `mkostemp` or `fdopen` fails, and the old signal mask has to be restored on those paths too. If `mkostemp` fails, there is no file and a held signal simply takes its normal action. The hold does not extend over the writing of the content, so SIGXFSZ and SIGPIPE from writes are not delayed by it.

`discard` has the matching gap at the other end, since it resets the handlers before it calls `unlink`. A signal between those two calls again strands the file. Here a different order is enough: unlink first, then give the signals back. If the handler runs in between, its own `unlink` fails on a name that is already gone, which does no harm. `commit` is already in the right order, because the rename has succeeded by the time the signals are released.

The order inside the two operations matters as well. `pendingTemp` must be set before the handlers are installed, and cleared only after they have been taken away. `temp.clear()` must stay after the release, because `pendingTemp` points into the string's buffer. I would rather have a separate `unwatchSignals` than a null argument that changes the meaning of `watchSignals`, since the two directions now need opposite orders.

I leave out SIGSEGV and similar faults, because after one of them the stored pointer itself may be wrong. SIGKILL cannot be caught at all. One consequence of respecting ignored signals deserves attention: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A script that interrupts such a job with SIGINT now has no effect on it, where today the job dies. That is the usual convention for command-line tools, but any script that relies on the present behaviour still has to be checked.

Tests should start a child, wait until its temporary file exists and then send SIGQUIT, SIGPIPE or SIGALRM. The child must end by that signal, the directory must hold no temporary file, and the target must be unchanged. A small file-size limit covers SIGXFSZ. Another case ignores SIGHUP before `create`, sends it during the write, and expects `commit` to succeed with SIGHUP still ignored afterwards. A last case installs a handler of its own and checks that it is called and is still in place after the commit.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,11 +21,27 @@
 constexpr int kMaxLinkHops = 40;
 // The temporary name is "." NAME "." and six random characters.
 constexpr std::size_t kTempNameExtra = 8;
+// The signals that may end a run while it writes. Faults such as SIGSEGV are not
+// among them: after one, the name to remove cannot be trusted either.
+constexpr int kWatchedSignals[] = {
+    SIGHUP,   // the terminal went away
+    SIGINT,   // interrupted from the keyboard
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // asked to end
+    SIGALRM,  // an alarm, perhaps set before the program was started
+    SIGPIPE,  // nobody reads our output any more
+    SIGXCPU,  // the limit on CPU time
+    SIGXFSZ,  // the limit on the size of a file, the temporary one included
+};
+
+using SignalHandler = void (*)(int);
 
 // The temporary file a signal must not leave behind (the name held by the one
 // ReplacementFile that has one), or null.
 char* volatile pendingTemp = nullptr;
 
+// Ends the program by `signal` itself, so that whoever waits for it sees the same
+// status (and SIGQUIT may still dump core) as without this handler.
 extern "C" void removePendingAndRaise(int signal) {
     if (char* name = pendingTemp) {
         unlink(name);
@@ -33,11 +50,56 @@
     std::raise(signal);
 }
 
+sigset_t watchedSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kWatchedSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Holds the watched signals back while it lives. One that arrives meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t signals = watchedSet();
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+  private:
+    sigset_t previous {};  // the signal mask to put back
+};
+
+// Gives the watched signals whose handler is `from` the handler `to`. The others
+// are ignored or handled by the program itself and stay as they are.
+void switchHandlers(SignalHandler from, SignalHandler to) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_mask = watchedSet();  // a second signal waits for the first
+    for (const int signal : kWatchedSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// From here on a watched signal that would end the program removes `name` first.
+// `name` must stay valid until unwatchSignals().
 void watchSignals(char* name) {
-    pendingTemp = name;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, name != nullptr ? removePendingAndRaise : SIG_DFL);
-    }
+    pendingTemp = name;  // before the handlers, which read it
+    switchHandlers(SIG_DFL, removePendingAndRaise);
+}
+
+// Undoes watchSignals(), except where the program has set a handler since.
+void unwatchSignals() {
+    switchHandlers(removePendingAndRaise, SIG_DFL);
+    pendingTemp = nullptr;
 }
 
 mode_t newFileMode() {
@@ -143,6 +205,8 @@
     name.resize(std::min<std::size_t>(name.size(), NAME_MAX - kTempNameExtra));
     // A hidden name in the same directory: rename stays within one file system.
     std::string pattern = directory + "/." + name + ".XXXXXX";
+    // No signal may come between the file and the handler that knows its name.
+    const SignalHold hold;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         // A missing directory is the same fault as for FILE itself.
@@ -234,7 +298,8 @@
         discard();
         return false;
     }
-    watchSignals(nullptr);
+    // A signal before this point tries to remove a name that is already gone.
+    unwatchSignals();
     temp.clear();
     syncDirectory(directoryOf(path));
     return true;
@@ -246,8 +311,9 @@
         file = nullptr;
     }
     if (!temp.empty()) {
-        watchSignals(nullptr);
+        // In this order a signal between the two finds nothing left to remove.
         unlink(temp.c_str());
+        unwatchSignals();
         temp.clear();
     }
 }
